When several chapters are opened together, the learner often cannot tell which one the program means. The question about duplicate ID's names neither the chapter being loaded nor the open chapters it clashes with, nor how much they share, yet its OK rewrites a file. When a replacing open is cancelled partway, chosen chapters that were open before can end up closed without a word. The duplicate question should name the files and the extent of the overlap, and one box should list the chapters that a cancel left closed. Long lists may end in a count. The existing question text, title and answers must stay as they are.

Opening chapters is a batch operation, but two of its outcomes are presented as if there were only one file. The first is the duplicate question in OfferRenewDuplicateIds, which passes kDuplicateText and kDuplicateTitle to messageBox with the buttons and icon, and no detail. The second is a cancelled load during a replacing open, where a chosen chapter that was open can stay closed and no text is produced for it.

The duplicate question matters because its Ok answer has a lasting effect: AssignNewUID and RenewAllUIDs run and Save writes the result into the chapter's file. A learner who picks five files and gets this question has to guess which file is about to be rewritten. Cancel is just as blind, since it keeps that unnamed chapter from being opened.

The information is lost in CheckDuplicateIds. It puts the card UIDs of all open chapters into one QSet, openCards, and folds the chapter comparison into one bool, sameChapter. By the time duplicate is true, nothing records which open chapter supplied the matching UID or how many cards match. Improving the question therefore means changing how the comparison is collected as well as the call that shows the box.

I turn the comparison around. One set holds the UIDs of the live cards of the chapter being checked, and each open chapter is walked against it, which gives a per-chapter result: whether the chapter UIDs are equal and how many card UIDs are shared. Every card is still visited about once per check, so the work stays proportional to the number of cards. A map from card UID to owning chapter would also work, but it would have to choose one owner when two open chapters hold the same UID, and the question would then omit the other.

The decision itself must not move. Today a chapter is a duplicate if an open chapter has its UID, or if one of its live cards has the UID of any card in an open chapter, deleted or not. I keep that asymmetry: deleted cards are skipped only in the chapter being checked. The chapter is also still not compared with itself if it is already in the list.

Take a chapter with live card UIDs a, b and c, checked while chapter X holds a and b and chapter Y holds c, all with different chapter UIDs. The present code puts a, b and c into openCards, finds a, and asks the bare question. The new code finds two clashes, X with 2 of 3 card IDs and Y with 1 of 3, and lists X first because it shares more. If Y also had the same chapter UID, Y would come first, because an equal chapter UID is the strongest sign of a copy.

The counts are of distinct UIDs, not of cards. A damaged chapter might hold two cards with one UID, and counting cards could then report more matches than the chapter has. Collecting the shared keys in a set avoids that, and the wording says card ID's so that it agrees with what is counted.

To show this I use messageBox's fifth parameter, detail, which is meant for a reason or a path below the box's own text. Rewriting kDuplicateText would be the obvious alternative, but it is a public constant that other code and tests may compare against. With detail, the text, title, buttons, icon and returned answer all stay the same. The detail also says what each button does to the named file, because the main text only suggests replacing UIDs.

OfferRenewDuplicateIds is public and takes only the chapter, so it can be called without CheckDuplicateIds. I let it work out the clashes itself when it builds the detail. That repeats the walk once, but only when a question is about to be shown, and a direct call gets the same information. If such a call concerns a chapter that clashes with nothing, the detail simply names the file and omits the list.

The cancelled load has two forms. In a replacing open, a chosen chapter that is already open comes back from the first reading with a null chapter and is read again after CloseAll. If the learner cancels that second reading, the entry stays null and the joining loop skips it. If the learner cancels the first reading after something has been read, an open chapter further down the choice never gets an entry at all, yet CloseAll still closes it.

For a concrete case, let A and C be open and let the choice be B, A, C. The first reading loads B and lists A and C as null. After CloseAll the second reading gets A and C, and the learner cancels once A is read. Today B and A join and C is gone silently. With the change, the second reading has one entry and no failures, so it stopped at position 1 of its list, and C is named as closed. Had C failed to load instead, there would be one entry and one failure, the position would be 2, and only the existing failure box would appear.

That position is reliable because readChapters works in order and gives either an entry or a failure text for each file until it is cancelled. The second reading needs its own failure list for this, since the shared one may already hold texts from the first; its texts are appended afterwards, so the order of the failure boxes does not change. For the first reading I must take the set of open paths before CloseAll, because afterwards nothing is open to compare with. The report is filled only when CloseAll succeeds. If nothing was read, or the learner keeps an unsaved chapter, nothing has closed and there is nothing to report.

I report only chapters that were open before. A new file that a cancel skips is what the learner asked for and needs no box. The cancelled ones go into one box after the failure boxes, and both this list and the clash list name at most eight chapters and count the rest. Making the second reading impossible to cancel would avoid part of the loss, but it would take away a button the learner has today and would not help with the first reading.

Tests should pin down the detail for an equal chapter UID, for shared cards only, and for both, including the order of two clashes and a deleted card on either side. A list of nine clashes should show eight lines and then "and 1 more". For cancelling, tests should cover a stop in each reading, a failure followed by a cancel in the second one, and a refused CloseAll that gives no box. An ordinary replacing open that runs to its end should show no new box either.

@@ -5,7 +5,9 @@
  * the active card window's UID on each call, so no chapter pointer is kept between calls. Closing
  * goes out through the layout function, which is handed SaveChapters to call back. The busy flag
  * that reading holds makes OpenChapters and CloseAll refuse. Results start false outside the
- * guarded lambdas, so an early return answers false.
+ * guarded lambdas, so an early return answers false. Several chapters may open at once, so the
+ * question about duplicate UIDs names the files it is about, and chapters that a cancelled
+ * opening leaves closed are listed.
  */
 #include "controller/ChapterCommands.h"
 
@@ -26,6 +28,9 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The place number each command hands to platform::guarded. kPlaceAddCard serves both ways of
@@ -40,6 +45,10 @@
 constexpr int kPlaceCurrentChapterPath = 614;
 constexpr int kPlaceAddCard = 4;
 
+// The most chapters one box names. Those beyond are only counted, so that a box about a large
+// workspace still fits the screen with its buttons.
+constexpr qsizetype kMostNamed = 8;
+
 } // namespace
 
 const QString ChapterCommands::kSavingAll =
@@ -90,6 +99,33 @@
     // Both texts go in with one arg call, so a path that itself contains "%2" is not filled in
     // with the reason.
     return QStringLiteral("Failed to open the chapter '%1': %2").arg(path, why);
+}
+
+// The lines below each other; from kMostNamed on, a last line says how many more there are.
+QString namedLines(const QStringList &lines)
+{
+    if (lines.size() <= kMostNamed)
+        return lines.join(QLatin1Char('\n'));
+    const QStringList shown = lines.mid(0, kMostNamed);
+    return QStringLiteral("%1\nand %2 more")
+        .arg(shown.join(QLatin1Char('\n')), QString::number(lines.size() - kMostNamed));
+}
+
+// The files of `paths` that a cancelled reading did not come to. A reading takes its files in
+// order and gives an entry or a failure for each, so both counts together are the position at
+// which it stopped. Empty when it was not cancelled.
+QStringList notReached(const QStringList &paths, std::size_t entries, qsizetype failed)
+{
+    return paths.mid(qsizetype(entries) + failed);
+}
+
+QString leftClosedText(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines << QDir::toNativeSeparators(path);
+    return QStringLiteral("Loading was cancelled. These chapters were open before and are closed now:\n\n%1")
+        .arg(namedLines(lines));
 }
 
 } // namespace
@@ -164,7 +200,12 @@
         // while the learner reads why a chapter did not open.
         QStringList failures;
         std::vector<ReadChapter> read = readChapters(paths, replaceAll, failures);
+        // Chosen chapters that were open until now and that a Cancel leaves closed.
+        QStringList leftClosed;
         if (replaceAll) {
+            // Both are taken before CloseAll, after which no chapter is open to compare with.
+            const QStringList unread = notReached(paths, read.size(), failures.size());
+            const QSet<QString> openBefore = m_controller.chapters().openCanonicalPaths();
             // Nothing to open: nothing closes. The learner may keep an
             // unsaved chapter open: nothing is opened then.
             if (read.empty() || !CloseAll()) {
@@ -178,7 +219,12 @@
                     if (!chapter.chapter)
                         again << chapter.path;
                 if (!again.isEmpty()) {
-                    std::vector<ReadChapter> reread = readChapters(again, false, failures);
+                    // Failures of this reading are counted apart from those of the first, since
+                    // the count tells where a Cancel stopped it.
+                    QStringList refused;
+                    std::vector<ReadChapter> reread = readChapters(again, false, refused);
+                    leftClosed << notReached(again, reread.size(), refused.size());
+                    failures << refused;
                     // Merges the second reading into the first by walking both in the same order.
                     // The second may lack files that failed or were cancelled, so its position
                     // moves on only at a matching path. With A, B and C to reread and B failing,
@@ -188,6 +234,11 @@
                         if (!chapter.chapter && next != reread.end() && next->path == chapter.path)
                             chapter.chapter = std::move((next++)->chapter);
                 }
+                // Files the first reading did not come to have no entry to read again, but those
+                // that were open have been closed with the rest.
+                for (const QString &path : unread)
+                    if (openBefore.contains(ChapterLock::canonicalOf(path)))
+                        leftClosed << path;
             }
         }
         // Chapters join one at a time, so the duplicate check of the second already sees the
@@ -202,6 +253,8 @@
         }
         for (const QString &failure : failures)
             Boxes(failure);
+        if (!leftClosed.isEmpty())
+            Boxes(leftClosedText(leftClosed));
         // Asked for only now, because CloseAll resets the docks and that destroys the earlier
         // pane; a pointer taken before it would dangle.
         if (KnowledgeTreePane *tree = m_windows.KnowledgeTree(false)) {
@@ -230,26 +283,101 @@
     return folder;
 }
 
-bool ChapterCommands::CheckDuplicateIds(Chapter &chapter)
-{
-    // One set of every open chapter's card UIDs: O(cards), not a pairwise walk.
-    QSet<quint64> openCards;
-    bool sameChapter = false;
-    for (const auto &open : m_controller.chapters().Chapters()) {
+namespace {
+
+// What a chapter being checked has in common with one open chapter. The numbers count distinct
+// UIDs, so a UID that a damaged chapter holds twice does not count twice.
+struct UidClash
+{
+    const Chapter *open = nullptr;
+    bool sameChapter = false; // both chapters have the same chapter UID
+    int sharedCards = 0;      // live card UIDs that the open chapter has too
+    int liveCards = 0;        // live card UIDs of the chapter being checked
+};
+
+// Deleted cards of the chapter being checked do not count.
+QSet<quint64> liveCardKeys(const Chapter &chapter)
+{
+    QSet<quint64> keys;
+    for (const Card *card : chapter.Cards())
+        if (card && !card->IsDeleted())
+            keys.insert(Card::uidKey(card->GetUID()));
+    return keys;
+}
+
+UidClash clashWith(const Chapter &open, const Chapter &chapter, const QSet<quint64> &liveCards)
+{
+    // Deleted cards of the open chapter do count: their UIDs are still taken.
+    QSet<quint64> shared;
+    for (const Card *card : open.Cards()) {
+        if (!card)
+            continue;
+        const quint64 key = Card::uidKey(card->GetUID());
+        if (liveCards.contains(key))
+            shared.insert(key);
+    }
+    UidClash clash;
+    clash.open = &open;
+    clash.sameChapter = open.GetUID() == chapter.GetUID();
+    clash.sharedCards = int(shared.size());
+    clash.liveCards = int(liveCards.size());
+    return clash;
+}
+
+// Every open chapter that shares its UID or a card's UID with `chapter`, the likeliest origin of
+// a copy first. One set and one walk over the open cards: O(cards), not a pairwise walk.
+std::vector<UidClash> clashesWithOpen(ProgramController &controller, const Chapter &chapter)
+{
+    const QSet<quint64> liveCards = liveCardKeys(chapter);
+    std::vector<UidClash> clashes;
+    for (const auto &open : controller.chapters().Chapters()) {
         // A chapter already in the list must not be found to be a copy of itself.
         if (open.get() == &chapter)
             continue;
-        sameChapter = sameChapter || open->GetUID() == chapter.GetUID();
-        for (const Card *card : open->Cards())
-            if (card)
-                openCards.insert(Card::uidKey(card->GetUID()));
+        const UidClash clash = clashWith(*open, chapter, liveCards);
+        if (clash.sameChapter || clash.sharedCards > 0)
+            clashes.push_back(clash);
     }
-    // A shared chapter UID settles it without looking at the cards. Otherwise one live card whose
-    // UID is in the set is enough; deleted cards of the chapter being checked do not count.
-    bool duplicate = sameChapter;
-    for (const Card *card : chapter.Cards())
-        if (!duplicate && card && !card->IsDeleted() && openCards.contains(Card::uidKey(card->GetUID())))
-            duplicate = true;
+    // Stable, so that equal clashes keep the order of the open chapters.
+    std::stable_sort(clashes.begin(), clashes.end(), [](const UidClash &a, const UidClash &b) {
+        return a.sameChapter != b.sameChapter ? a.sameChapter : a.sharedCards > b.sharedCards;
+    });
+    return clashes;
+}
+
+QString clashLine(const UidClash &clash)
+{
+    QStringList shared;
+    if (clash.sameChapter)
+        shared << QStringLiteral("same chapter ID");
+    if (clash.sharedCards > 0)
+        shared << QStringLiteral("%1 of %2 card ID's").arg(clash.sharedCards).arg(clash.liveCards);
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(clash.open->GetPath()),
+                                        shared.join(QStringLiteral(", ")));
+}
+
+// What stands below the duplicate question: the file it is about, the open chapters it clashes
+// with, and what each answer does to that file.
+QString duplicateDetail(ProgramController &controller, const Chapter &chapter)
+{
+    QStringList lines;
+    for (const UidClash &clash : clashesWithOpen(controller, chapter))
+        lines << clashLine(clash);
+    QString detail = QStringLiteral("Chapter being loaded:\n") + QDir::toNativeSeparators(chapter.GetPath());
+    if (!lines.isEmpty())
+        detail += QStringLiteral("\n\nID's shared with open chapters:\n") + namedLines(lines);
+    detail += QStringLiteral("\n\nOK writes new ID's into the file of the chapter being loaded. "
+                             "Cancel leaves that file as it is, and the chapter is not opened.");
+    return detail;
+}
+
+} // namespace
+
+bool ChapterCommands::CheckDuplicateIds(Chapter &chapter)
+{
+    // A shared chapter UID or one shared card is enough. Which chapters clash is worked out again
+    // for the question's text, as OfferRenewDuplicateIds can also be called by itself.
+    const bool duplicate = !clashesWithOpen(m_controller, chapter).empty();
     m_controller.Notifier().CloseMessage();
     return duplicate ? OfferRenewDuplicateIds(chapter) : true;
 }
@@ -259,7 +387,8 @@
     bool renewed = false;
     platform::guarded(kPlaceRenewIds, [&] {
         if (platform::ui().messageBox(kDuplicateText, kDuplicateTitle, platform::MsgButtons::OkCancel,
-                                      platform::MsgIcon::Question) != platform::MsgResult::Ok)
+                                      platform::MsgIcon::Question, duplicateDetail(m_controller, chapter))
+            != platform::MsgResult::Ok)
             return;
         // The chapter's own UID and those of its contents are both renewed, as either can be the
         // clash. The save puts the new ones in the file, and its failure answers false, which
